The church details form can hold state that does not belong to the church that is open. Loading it again replaces the fields but keeps the old field errors and the old verdict that the phone is invalid. Loading it with no church open leaves the previous church's data and id in place. Saving also goes ahead when another church, or none, is open by then.

Each load should start the form clean, and empty when no church is open, with no removal address in that case. Saving a form that is not the open church's should be refused with a dialog.

The form works on copies. initLoading() takes the church in ChurchSMStore and writes its values into the members, and m_id is one of them. As the comment at the top says, save() and removeLocation() both depend on that id. The form is therefore only correct while its copies, its validation state and its id all describe the church that is open. Three places let them drift apart.

The first is a repeated load. initLoading() overwrites the name, description, username, phone and the other copied values, but it touches neither m_errors nor m_phoneValid. Suppose the form for church "c1" has m_phoneValid set to false and a "phone" entry in m_errors, and initLoading() runs again with a stored phone that parses to "+5511987654321". Under the present lines m_phone becomes "+5511987654321", yet m_phoneValid stays false and the old error remains in the map. The form then holds a good number together with the verdict on a different one.

That verdict does more than colour a label. isValid() hands m_phoneValid to checkDetails(), so a stale false probably makes the next check fail, and save() returns when isValid() is false. The user would be told to correct a number that is already right. An old "name" or "description" error is milder, because isValid() rewrites those entries on each check, but until then it sits beside text it was never about.

The second place is the early return in initLoading(). When the store holds no church, the function leaves before it assigns anything. On a new controller that is harmless, since the members are empty anyway. On a controller that has loaded "c1" before, every field and m_id still describe "c1", and removeLocation() still gives "/igreja/c1/remove" although no church is open.

The third place is save(), which only asks isValid() before it builds the update. Nothing compares m_id with the church that is open at that moment. This matters because ChurchApi fills the fields that an update leaves out from the current church, and sends them as null when the church being updated is not the current one. If the form was loaded from "c1" and the store has since moved to "c2", a save would send the details of "c1" with nulls for things this page does not edit, such as the colour or the tags.

For loading, I replace the early return with a record that always exists: current().value_or(Church()). A default Church has empty texts, unset optionals and visibility false, so the same assignments that fill the form also empty it. The alternative is a separate branch that clears each member by hand, but that would be a second list of the same members, and a field added to one list could easily be missed in the other. The price is one copy of the record per load, which is negligible for a page opening.

In the same function I set m_phoneValid to true and clear m_errors before formChanged is emitted, so that bindings see the new fields and the clean state together. True is the right starting value because the header describes phoneValid as true until the field reports an invalid number. With the earlier example, the second load now ends with "+5511987654321", m_phoneValid true and no errors. What I still have to check is that the phone field on the page shows the stored number again after such a reload, since the controller can only reset its own side.

An empty m_id makes the removal address awkward: concatenating the parts would give "/igreja//remove", which names no church. Now that a reload can empty the id, I return an empty string in that case. A loaded form still gets "/igreja/c1/remove" as today. The page that uses this address should be checked for how it treats an empty one, although the doubled slash is no more useful to it.

For saving, I compare m_id with ChurchSMStore's currentId() through a small helper in the file's detail namespace. The helper also rejects an empty id, because currentId() is empty while no church is open and two empty strings would otherwise count as a match. So "c1" against "c1" passes, while "c1" against "c2", "c1" against an empty store and an empty form against an empty store are all refused.

I considered putting this comparison into isValid(), but that function judges what the user entered, and its errors belong to fields the user can correct. A form of the wrong church cannot be mended by typing. I also want the comparison to run first in save(): an empty form would otherwise be met with a request to fill in the fields, which is misleading advice. Because save() returns straight after the refusal, only one dialog appears.

Another option is to reload the form automatically whenever the store's church changes. I decide against it because the store's signal fires for any change to the record, and a reload would discard text the user is still typing. Refusing the save keeps that text on screen and sends nothing. The refusal needs to be visible, since a button that silently does nothing looks broken, so it uses the same UiFeedback dialog as the field checks, with its own title and a message that asks the user to open the page again.

Two comments stop being true and have to follow. The one in isValid() says that reportPhone() is what removes the phone error, and from now on initLoading() removes it as well. The summary at the top should say that a load starts the form afresh and that save() first checks which church is open. One effect on listeners is that initLoading() now emits formChanged without an open church too, which it has to do because the fields may just have been emptied.

Tests should pin down each of these cases. One loads a church, reports an invalid phone, runs isValid(), loads again and expects phoneValid true and an empty errors map. Another loads a church, empties the store, loads again and expects empty fields and an empty removeLocation. A third loads "c1", sets "c2" as current, calls save() and expects one dialog and no request. An ordinary save with the same church still open should send its update as before.

@@ -1,9 +1,11 @@
 /*
  * Copies the open church into editable fields, tracks their errors and sends the changes.
  * initLoading() must run first, since it also sets the id that save() and removeLocation() use.
+ * Each call starts the form afresh: earlier errors and the verdict on the phone are dropped, and
+ * without an open church the fields and the id end up empty.
  * edit() and reportPhone() store new input and drop that field's error; errors come back only when
- * isValid() runs checkDetails(). save() goes through isValid() and leaves the request to
- * saveChurchChanges().
+ * isValid() runs checkDetails(). save() refuses a form that is not the open church's, then goes
+ * through isValid() and leaves the request to saveChurchChanges().
  */
 #include "dashboard/features/church/profile/edit_church_details_page_controller.h"
 
@@ -23,6 +25,19 @@
     if (text.isEmpty()) errors.remove(QString::fromLatin1(field));
     else errors.insert(QString::fromLatin1(field), text);
 }
+
+// True while the church that filled the form is still the open one. An empty id never matches:
+// the store's id is empty too while no church is open, and that is not a church to save.
+bool belongsToOpenChurch(const QString& formId) {
+    return !formId.isEmpty() && formId == ChurchSMStore::instance()->currentId();
+}
+
+void showNotOpen() {
+    presenter::UiFeedback::instance()->showDialog(
+        QStringLiteral("Igreja não disponível"),
+        QStringLiteral("Os detalhes desta página não pertencem à igreja aberta no momento. Abra a página novamente "
+                       "para continuar."));
+}
 }  // namespace detail_edit_church_details
 
 EditChurchDetailsPageController::EditChurchDetailsPageController(QObject* parent) : PageController(parent) {}
@@ -35,29 +50,36 @@
 }
 
 QString EditChurchDetailsPageController::removeLocation() const {
+    // Without an id the path would name no church, so there is no address to offer.
+    if (m_id.isEmpty()) return QString();
     return QStringLiteral("/igreja/") + m_id + QStringLiteral("/remove");
 }
 
 void EditChurchDetailsPageController::initLoading() {
-    const std::optional<Church>& church = ChurchSMStore::instance()->current();
-    if (!church) return;
+    // Without an open church this is an empty record, so the form is emptied instead of keeping
+    // the fields and the id of a church loaded before.
+    const Church church = ChurchSMStore::instance()->current().value_or(Church());
     // The fields are copies, so typing does not alter the church in the store before a save
     // succeeds.
-    m_id = church->id;
-    m_name = church->name;
-    m_description = church->description.value_or(QString());
-    m_username = church->username;
-    m_cover = church->cover.value_or(QString());
-    m_logo = church->logo.value_or(QString());
-    m_visible = church->visibility;
-    m_email = church->email;
-    m_document = church->documentNumber.isEmpty() ? QString() : QzFormat::document(church->documentNumber);
-    m_storedPhone = church->phone;
+    m_id = church.id;
+    m_name = church.name;
+    m_description = church.description.value_or(QString());
+    m_username = church.username;
+    m_cover = church.cover.value_or(QString());
+    m_logo = church.logo.value_or(QString());
+    m_visible = church.visibility;
+    m_email = church.email;
+    m_document = church.documentNumber.isEmpty() ? QString() : QzFormat::document(church.documentNumber);
+    m_storedPhone = church.phone;
     // A stored national number is read as Brazilian before any "+" is put in front of it.
-    const auto parsed = phone::parseStored(church->phone);
+    const auto parsed = phone::parseStored(church.phone);
     // A stored phone that cannot be read leaves m_phone empty, and save() then leaves the phone
     // out of the update.
     m_phone = parsed ? parsed->international : QString();
+    // Both judged the input that has just been replaced. A phone verdict left at false would keep
+    // isValid() failing over a number that is no longer in the form.
+    m_phoneValid = true;
+    m_errors.clear();
     emit formChanged();
 }
 
@@ -103,7 +125,7 @@
     putError(m_errors, "description", check.descriptionError);
     putError(m_errors, "username", check.usernameError);
     // The other three errors are rewritten on each check, but the phone's is only added here;
-    // reportPhone() is what removes it.
+    // reportPhone() and initLoading() are what remove it.
     if (!check.phoneError.isEmpty()) putError(m_errors, "phone", check.phoneError);
     // Emitted before the dialogs, so the field errors are already up to date when one opens.
     emit formChanged();
@@ -122,6 +144,13 @@
 }
 
 void EditChurchDetailsPageController::save() {
+    // The update takes the fields that it leaves out from the open church and sends them as null
+    // for any other, so saving a form of another church would wipe what this page does not edit.
+    // This comes before isValid(), whose dialogs ask for corrections that could not help here.
+    if (!detail_edit_church_details::belongsToOpenChurch(m_id)) {
+        detail_edit_church_details::showNotOpen();
+        return;
+    }
     if (!isValid()) return;
     ChurchApi::UpdateValues values;
     values.name = m_name;
